The first-game tests look at one or two cells after a step, so a key that also disturbs another cell of the 2 x 2 board passes unnoticed. The game that is ended with Esc and "n" has just two of its four solution cells checked. What happens to a wrong guess once the cursor moves away from it is not covered either. Please have these steps check all four cells, and cover a wrong guess that is left, revisited and corrected, as well as a game ended while a wrong guess stands. Existing expectations must stay at least as strict.

The tests play the first game key by key on a board that holds 3 2 / 5 1, and they check the screen through expect_cell, which compares the text and attribute of one cell. That is precise about the cell it names and silent about the rest. After the first Right key, the guessing test checks that cell 0,0 reads "00" in kHighlight, but it does not ask whether the other three cells are still "00" in kNormal. A cursor move that highlighted two cells at once would pass at that point.

The same gap shows in the Esc test. Its name promises that the solution is shown, yet it compares only 0,0 with "03" and 1,1 with "01". If the drawing swapped the 2 and the 5, or left those two cells at "00", the test would still succeed. The values of these cells are known, because the guessing test finds them with "2" and "5", so the missing half can be stated without any new assumption about the draw.

I want a check that describes the whole board in one call. It takes four expected cells in row order, each a text with an attribute, and passes them on to expect_cell. The text comparison, the check that both digits share an attribute, and the position in the failure message all stay as they are. I call it expect_board and keep it in FirstGameTest, because the 2 x 2 shape is a fact of this game and not of the general fixture.

Four separate parameters suit this better than an initializer list. With a list, a forgotten cell compiles, and the helper needs a size assertion to catch it at run time. With four parameters of a small aggregate type, a call with three cells does not compile, and the call still reads as a row of braces. The alternative of writing out four expect_cell calls per step needs no helper, but it makes every step four lines long and invites the same omission again.

Inside the guessing test, the single-cell checks after each step become whole-board checks that contain the old expectation. After the wrong guess "4", for example, the present line accepts any content in 0,1, 1,0 and 1,1 as long as 0,0 reads "04" in kHighlight. The new line also requires "00" in kNormal for the other three. After "2" and "5" are found, the present lines say nothing about 0,0 and 1,1. The new one requires "03" in kFound and "00" in kNormal there.

A wrong guess deserves a case of its own, because in the guessing test the player corrects it at once, with the cursor still on the cell. The new case types "4" into cell 0 and then moves Right. I expect 0,0 to keep "04" but return to kNormal, and 0,1 to become the highlighted cell. The attributes follow from the rule that toggling a highlight replaces a value by 0xA0 minus it: 0x99 goes back to 0x07, and 0x07 becomes 0x99.

Moving Left then has to bring the cursor back to cell 0 with "04" highlighted, and typing "3" has to turn it into "03" in kFound. The purse is worth following through these steps. A guess costs 4 and a hit brings 9, so the opening 22 becomes 18 after the wrong guess, stays 18 through both moves, and ends at 18 - 4 + 9 = 23. The found counter reads "000" until the correction and "001" after it. I check selected_cell next to the colours, so that a failure tells a lost selection apart from a drawing fault.

The second new case ends the game with Esc and "n" while the "4" is still on the board. Here the solution has to replace what the player typed: 0,0 must read "03" and not "04", and the other cells must read "02", "05" and "01". The present Esc test cannot tell whether the drawing prefers the value or the entry of a cell that has a guess in it, since no guess has been made there. The reserve has to be 18, because ending the game charges nothing in the existing case, where 22 stays 22.

In that second case I compare texts only. The cursor is on cell 0 when Esc arrives, and whether the solution keeps the highlight there is a question I would have to check in the drawing code first. Pinning a guessed colour would make the test claim more than I know. In the existing Esc test no cell has been selected, and two cells are already expected in kNormal, so asking the same of the remaining two is sound.

I leave wrapping out of the new cases: what Right does on the last cell, or Left with nothing selected, is not settled by anything I rely on here. The moves I use stay between cells 0 and 1, both still open, so they do not depend on how the cursor treats found cells. The game itself needs no change, and the expectations should hold for it as it stands.

@@ -16,6 +16,18 @@
   void expect_cell(int r, int c, const char* text, Attr attr) {
     EXPECT_EQ(cell_text(r, c), text) << r << "," << c;
     EXPECT_EQ(cell_attr_checked(r, c), attr) << r << "," << c;
+  }
+
+  struct ExpectedCell {
+    const char* text;
+    Attr attr;
+  };
+  // All four cells, row by row, so that a step that disturbs another cell is noticed.
+  void expect_board(ExpectedCell c00, ExpectedCell c01, ExpectedCell c10, ExpectedCell c11) {
+    expect_cell(0, 0, c00.text, c00.attr);
+    expect_cell(0, 1, c01.text, c01.attr);
+    expect_cell(1, 0, c10.text, c10.attr);
+    expect_cell(1, 1, c11.text, c11.attr);
   }
 };
 
@@ -42,30 +54,28 @@
 TEST_F(FirstGameTest, GuessingEveryCellFinishesTheBoard) {
   h.keys.ext(key::right);
   play();
-  expect_cell(0, 0, "00", kHighlight);
+  expect_board({"00", kHighlight}, {"00", kNormal}, {"00", kNormal}, {"00", kNormal});
 
   h.keys.enter().type("4").enter();
   play();
-  expect_cell(0, 0, "04", kHighlight);
+  expect_board({"04", kHighlight}, {"00", kNormal}, {"00", kNormal}, {"00", kNormal});
   EXPECT_EQ(h.text(0, 72, 3), "018");
   EXPECT_EQ(h.text(22, 0, 13), "LIMIT        ");  // the panel wrote over the prompt
 
   h.keys.enter().type("3").enter();
   play();
-  expect_cell(0, 0, "03", kFound);
+  expect_board({"03", kFound}, {"00", kNormal}, {"00", kNormal}, {"00", kNormal});
   EXPECT_EQ(h.text(0, 50, 3), "001");
   EXPECT_EQ(h.text(0, 72, 3), "023");
   EXPECT_EQ(h.text(6, 0, 3), "005");  // open totals wait for F4
 
   h.keys.ext(key::right);
   play();
-  expect_cell(0, 0, "03", kFound);
-  expect_cell(0, 1, "00", kHighlight);
+  expect_board({"03", kFound}, {"00", kHighlight}, {"00", kNormal}, {"00", kNormal});
 
   h.keys.enter().type("2").enter().ext(key::right).enter().type("5").enter();
   play();
-  expect_cell(0, 1, "02", kFound);
-  expect_cell(1, 0, "05", kFound);
+  expect_board({"03", kFound}, {"02", kFound}, {"05", kFound}, {"00", kNormal});
   EXPECT_EQ(h.text(0, 72, 3), "033");
 
   h.keys.ext(key::right).enter().type("1").enter();
@@ -81,12 +91,42 @@
   EXPECT_EQ(h.text(0, 72, 3), "038");
 }
 
+TEST_F(FirstGameTest, AWrongGuessStaysWhenTheCursorMovesAndCanBeCorrected) {
+  h.keys.ext(key::right).enter().type("4").enter().ext(key::right);
+  play();
+  expect_board({"04", kNormal}, {"00", kHighlight}, {"00", kNormal}, {"00", kNormal});
+  EXPECT_EQ(gs.selected_cell, 1);
+  EXPECT_EQ(h.text(0, 50, 3), "000");
+  EXPECT_EQ(h.text(0, 72, 3), "018");
+
+  h.keys.ext(key::left);
+  play();
+  expect_board({"04", kHighlight}, {"00", kNormal}, {"00", kNormal}, {"00", kNormal});
+  EXPECT_EQ(gs.selected_cell, 0);
+  EXPECT_EQ(h.text(0, 72, 3), "018");  // moving costs nothing
+
+  h.keys.enter().type("3").enter();
+  play();
+  expect_board({"03", kFound}, {"00", kNormal}, {"00", kNormal}, {"00", kNormal});
+  EXPECT_EQ(h.text(0, 50, 3), "001");
+  EXPECT_EQ(h.text(0, 72, 3), "023");
+}
+
 TEST_F(FirstGameTest, EscAndNoEndsTheGameWithTheSolutionShown) {
   h.keys.esc().key('n');
   EXPECT_EQ(run_until(Step::play, {Step::write_points}), Step::write_points);
-  expect_cell(0, 0, "03", kNormal);
-  expect_cell(1, 1, "01", kNormal);
+  expect_board({"03", kNormal}, {"02", kNormal}, {"05", kNormal}, {"01", kNormal});
   EXPECT_EQ(gs.reserve, 22);
+}
+
+TEST_F(FirstGameTest, TheSolutionReplacesAWrongGuess) {
+  h.keys.ext(key::right).enter().type("4").enter().esc().key('n');
+  EXPECT_EQ(run_until(Step::play, {Step::write_points}), Step::write_points);
+  EXPECT_EQ(cell_text(0, 0), "03");  // the value, not the "04" entered
+  EXPECT_EQ(cell_text(0, 1), "02");
+  EXPECT_EQ(cell_text(1, 0), "05");
+  EXPECT_EQ(cell_text(1, 1), "01");
+  EXPECT_EQ(gs.reserve, 18);
 }
 
 }  // namespace
